The narrator's gesture table is hard to read and easy to get wrong. Each event is a row of positional numbers padded with -1, and some slips are silently ignored: a right brow state without a left one, an eye state on an event that closes the mouth, a brow state with no target. A gesture that lacks its closing event leaves the mouth talking. Make each event say what it does, and have the build reject gestures that cannot play properly. Every existing gesture must look and time exactly as now, and gesture 7 must still do nothing.

The gesture table is the part of this code that people edit by hand, yet it gives them the least help. An event is a flat aggregate of time, two brow states, an eye state, a mouth rate, a stop kind and a mouth frame, and -1 means that a value stays as it is. To read `{7, 5, 5, -1, -1, EndsTalk, 6}` I have to count columns, and the two -1 entries are there only to reach the stop kind.

The padding also hides real traps. `RunGesture` guards both brows with `e.left >= 0`, so an event written as `{5, -1, 2}` compiles and its right brow state is dropped. An event that is not `Goes` calls `End` and then continues, so an eye state or mouth rate on the same event is never read. A closing event that leaves out its last column compiles too, and hands `End` a mouth frame of -1.

Other slips get past the table because the code that consumes it is tolerant. `MoveBrows` skips a state that is zero or less or above 5, so `{2, 6, 6}` sets `browStates` to 6 and 6 and the brows simply stop following anything. `SetPose` makes no image name for a pose outside 0 to 8. A row without a closing event leaves the mouth going, which is the very reason why `SetGesture` has a special case for number 7. That tolerance is reasonable for values written at run time, but a fixed table can be held to a stricter standard.

I want two things: an event should name its action, and the compiler should check the rows. The first I get from a small set of `constexpr` functions, `Brows`, `Eyes`, `MouthRate`, `EndTalk` and `StopTalk`, each taking exactly the values that its action needs. The omitted mouth frame and the lone right brow state then fail to compile, because an argument is missing. An eye state on a closing event can no longer be expressed, since `EndTalk` has no parameter for it.

I considered keeping one struct and using designated initializers directly in the rows. That removes the -1 padding, but a row could still set `.right` without `.left`, or combine `.eyes` with a stop, so the silent cases would remain. A `std::variant` with one type per action would be stricter still, but it brings a visitor for five tiny actions. One struct with an action tag, filled only through the functions, is enough here.

Giving each event one action means that two present events have to be split. In gesture 1, `{4, 5, 5, 1}` changes brows and eyes together, and in gesture 4, `{4, 3, 2, -1, 0.15}` changes brows and mouth rate. Each becomes two events with the same time. The firing test looks only at the time and the frame's step, so both halves pass it in the same frame, and they touch different members, so their order makes no difference.

Gesture 4 shows this with numbers. Suppose steps of 0.02 bring `gestureClock` to 4.01. The window for time 4 runs from 4 up to, but not including, 4.02. The present code fires one event, which sets `browStates` to 3 and 2 and then `mouthRate` to 0.15. The new code fires `Brows(4, 3, 2)` and `MouthRate(4, 0.15)` in one pass of the loop, with the same result. At 7.01 both versions call `End` with true, mouth frame 4 and brow states 3 and 2.

For the second part the table has to be usable in a constant expression, and a `std::vector` member rules that out. I replace it with a plain array of six events. The fullest rows need five, so one place is spare, and a seventh event is a compile error instead of being cut off. A `std::initializer_list` member would avoid the fixed size, but it relies on lifetime extension of its backing array, which is a subtle thing to rest a table on. Unused places keep the default action `geNothing`.

The row check follows the rules of the code that plays the rows. Times must be above zero: the firing condition excludes `e.time + delta`, and the clock has probably already advanced by `delta` when the loop runs, so an event at 0 would never fire. Times must not go backwards, because a long frame fires events in table order. The mouth must be closed exactly once, by the last event. I leave `spread` out of the check, since `TRandom::Next` answers 0 for a range of zero or less and such a row would still play.

The limits should not exist in two versions. The highest pose and the number of mouth frames become constants that `SetPose` and `MoveMouth` use as well as the check. For the brows, `HasBrowTarget` takes its upper bound from the size of `BrowTargets`, and `MoveBrows` asks the same function. With six rows it accepts 1 to 5, exactly what the old comparison lets through, and a seventh row would be picked up without touching the mover. The two eye states stay as literals in the check, because the numbers 1 and 2 are probably fixed in the eye mover in the same way.

The special case for number 7 can now say what it means. The reason for refusing it is that its row has no events, so `SetGesture` asks whether the row is empty. For -1, 7 and 11 the answer is the same return as before, and no other row is empty. The static check accepts an empty row for the same reason: it holds its number in the table and can never be started.

Callers see no difference. The story passes `StoryGesture`, an in-game overlay passes 5 and a narrator test passes 1, all through `SetGesture(int)`, whose signature stays. `End` keeps its parameters too, because it is a declared member. I keep `EndTalk` and `StopTalk` as separate actions, since the first also sets the mouth rate to 0.1 and the second leaves it alone; merging them would quietly alter some of the gestures.

The failure side is also easy to picture. If someone writes brow state 6 into gesture 2 today, the program builds and the brows stay put from that second until a later event gives them a target. With the check, `Brows(2, 6, 6)` makes `Playable` return false and the `static_assert` stops the build. Its message names the table but not the row. I accept that, because the person who sees it will have just changed the row in question.

A run-time test should pin down the two split events, since they are the only rows whose structure changes. With a standing narrator on gesture 1, the frame that crosses second 4 should leave both brow states at 5 and the eye state at 1. On gesture 4 the same second should give brow states 3 and 2 together with a mouth rate of 0.15. A third case should start a gesture, call `SetGesture(7)` and find `gesture` and `gestureClock` untouched. The row rules themselves need no run-time test, because they are checked on every build.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <iterator>
 
 #include "gui/GuiBase.h"
 #include "gui/GuiButton.h"
@@ -27,46 +27,64 @@
 constexpr float EyelidsX = 28, EyelidsY = 53;
 constexpr float StandingTop = 380;
 
-// One event of a gesture script. -1 leaves a value as it is.
+constexpr int LastPose = 8;
+constexpr int MouthFrames = 8;
+
+// What a gesture event does. geNothing fills the unused places at the end of a row.
+enum TGestureAct { geNothing, geBrows, geEyes, geMouthRate, geEndTalk, geStopTalk };
+
+// One event of a gesture script, made by the functions below. Only the values its act needs are
+// read.
 struct TGestureEvent {
+    TGestureAct act = geNothing;
     // Counted from the moment the narrator stands and talks, since the gesture clock runs only in
     // that motion.
-    double time;
-    int left = -1, right = -1;  // brow states
-    int eyes = -1;
-    double mouthRate = -1;
-    // Goes changes the values given and talking continues. Both other kinds close the mouth
-    // movement on the frame in `mouth`; EndsTalk also sets the mouth rate to 0.1, while StopsTalk
-    // leaves it.
-    enum TStop { Goes, EndsTalk, StopsTalk } stop = Goes;
-    int mouth = -1;
+    double time = 0;
+    int left = 0, right = 0;  // brow states
+    int eyes = 0;
+    double mouthRate = 0;
+    int mouth = 0;
 };
+
+constexpr TGestureEvent Brows(double time, int left, int right) {
+    return {.act = geBrows, .time = time, .left = left, .right = right};
+}
+constexpr TGestureEvent Eyes(double time, int state) { return {.act = geEyes, .time = time, .eyes = state}; }
+constexpr TGestureEvent MouthRate(double time, double rate) {
+    return {.act = geMouthRate, .time = time, .mouthRate = rate};
+}
+// Both closing events end the mouth movement on the frame `mouth`; EndTalk also sets the mouth
+// rate to 0.1, while StopTalk leaves it.
+constexpr TGestureEvent EndTalk(double time, int left, int right, int mouth) {
+    return {.act = geEndTalk, .time = time, .left = left, .right = right, .mouth = mouth};
+}
+constexpr TGestureEvent StopTalk(double time, int left, int right, int mouth) {
+    return {.act = geStopTalk, .time = time, .left = left, .right = right, .mouth = mouth};
+}
 
 struct TGesture {
     int pose;
     int mouth;  // -1 unchanged
     // Range of the random wait added to the base of 1 before the gesture's first blink.
     int spread;
-    std::vector<TGestureEvent> events;
+    TGestureEvent events[6] = {};
 };
-
-using enum TGestureEvent::TStop;
 
 // The row number is the gesture number, so the empty row 7 has to stay to keep 8 to 10 in place.
 // Gesture 4, for example, takes pose 3 and mouth 4, changes the mouth to a new frame every 0.15 s
 // from second 4 and every 0.2 s from second 5, and ends its talk at second 7.
-const TGesture Gestures[] = {
-    /* 0 */ {1, -1, 3, {{2, 2, 2}, {4, 4, 4}, {6, 5, 5}, {8, 1, 1, -1, -1, EndsTalk, 3}}},
-    /* 1 */ {7, -1, 1, {{2, 4, 4}, {2.2, -1, -1, 2}, {4, 5, 5, 1}, {7, 5, 5, -1, -1, EndsTalk, 6}}},
-    /* 2 */ {8, -1, 1, {{2, 3, 3}, {4, 1, 1}, {7, 5, 5, -1, -1, EndsTalk, 6}}},
-    /* 3 */ {1, -1, 3, {{2, 3, 2}, {4, 4, 4}, {7, 1, 1, -1, -1, EndsTalk, 7}}},
-    /* 4 */ {3, 4, 1, {{2, 2, 2}, {4, 3, 2, -1, 0.15}, {5, -1, -1, -1, 0.2}, {7, 3, 2, -1, -1, EndsTalk, 4}}},
-    /* 5 */ {4, 0, 3, {{2, 2, 2}, {4, 5, 5}, {5, 1, 1}, {6, 1, 2}, {7, 5, 5, -1, -1, StopsTalk, 0}}},
-    /* 6 */ {4, 2, 3, {{2, 3, 3}, {4, 2, 1}, {5, 1, 1}, {6, 1, 2}, {7, 5, 5, -1, -1, StopsTalk, 0}}},
+constexpr TGesture Gestures[] = {
+    /* 0 */ {1, -1, 3, {Brows(2, 2, 2), Brows(4, 4, 4), Brows(6, 5, 5), EndTalk(8, 1, 1, 3)}},
+    /* 1 */ {7, -1, 1, {Brows(2, 4, 4), Eyes(2.2, 2), Brows(4, 5, 5), Eyes(4, 1), EndTalk(7, 5, 5, 6)}},
+    /* 2 */ {8, -1, 1, {Brows(2, 3, 3), Brows(4, 1, 1), EndTalk(7, 5, 5, 6)}},
+    /* 3 */ {1, -1, 3, {Brows(2, 3, 2), Brows(4, 4, 4), EndTalk(7, 1, 1, 7)}},
+    /* 4 */ {3, 4, 1, {Brows(2, 2, 2), Brows(4, 3, 2), MouthRate(4, 0.15), MouthRate(5, 0.2), EndTalk(7, 3, 2, 4)}},
+    /* 5 */ {4, 0, 3, {Brows(2, 2, 2), Brows(4, 5, 5), Brows(5, 1, 1), Brows(6, 1, 2), StopTalk(7, 5, 5, 0)}},
+    /* 6 */ {4, 2, 3, {Brows(2, 3, 3), Brows(4, 2, 1), Brows(5, 1, 1), Brows(6, 1, 2), StopTalk(7, 5, 5, 0)}},
     /* 7 */ {0, -1, 0, {}},
-    /* 8 */ {8, 5, 3, {{2, 1, 1}, {5, 3, 3}, {7, 5, 5, -1, -1, StopsTalk, 5}}},
-    /* 9 */ {0, 5, 3, {{2, 1, 1}, {5, 2, 2}, {8, 3, 3}, {10, 1, 1}, {14, 5, 5, -1, -1, StopsTalk, 7}}},
-    /* 10 */ {1, 5, 3, {{2, 1, 1}, {4, 2, 2}, {6, 3, 3}, {8, 5, 5, -1, -1, StopsTalk, 3}}},
+    /* 8 */ {8, 5, 3, {Brows(2, 1, 1), Brows(5, 3, 3), StopTalk(7, 5, 5, 5)}},
+    /* 9 */ {0, 5, 3, {Brows(2, 1, 1), Brows(5, 2, 2), Brows(8, 3, 3), Brows(10, 1, 1), StopTalk(14, 5, 5, 7)}},
+    /* 10 */ {1, 5, 3, {Brows(2, 1, 1), Brows(4, 2, 2), Brows(6, 3, 3), StopTalk(8, 5, 5, 3)}},
 };
 
 // What a brow state aims at: the brow's y offset and the left and right brows' angles.
@@ -76,6 +94,33 @@
 // Indexed by brow state. MoveBrows passes over state 0, so that row only keeps the numbering;
 // state 4 lowers both brows to 51 and turns the left to -20 and the right to 15 degrees.
 constexpr TBrowTarget BrowTargets[] = {{48, 0, 0}, {48, 0, 0}, {46, 0, 0}, {51, 0, 0}, {51, -20, 15}, {48, 20, -20}};
+
+constexpr bool HasBrowTarget(int state) { return state > 0 && state < int(std::size(BrowTargets)); }
+
+constexpr bool IsEmpty(const TGesture& g) { return g.events[0].act == geNothing; }
+
+// Whether every event of the row takes effect and the last one closes the mouth. The movers pass
+// over states they don't know, so a slip in the table would otherwise go unnoticed.
+constexpr bool Playable(const TGesture& g) {
+    if (g.pose < 0 || g.pose > LastPose || g.mouth < -1 || g.mouth >= MouthFrames) return false;
+    double last = 0;
+    bool closed = false;
+    for (const TGestureEvent& e : g.events) {
+        if (e.act == geNothing) continue;
+        // An event at 0 would never fire, and a long frame fires its events in table order.
+        if (closed || e.time <= 0 || e.time < last) return false;
+        last = e.time;
+        closed = e.act == geEndTalk || e.act == geStopTalk;
+        if ((closed || e.act == geBrows) && !(HasBrowTarget(e.left) && HasBrowTarget(e.right))) return false;
+        if (e.act == geEyes && e.eyes != 1 && e.eyes != 2) return false;
+        if (e.act == geMouthRate && e.mouthRate <= 0) return false;
+        if (closed && (e.mouth < 0 || e.mouth >= MouthFrames)) return false;
+    }
+    return closed;
+}
+static_assert(std::all_of(std::begin(Gestures), std::end(Gestures),
+                          [](const TGesture& g) { return IsEmpty(g) || Playable(g); }),
+              "a row of Gestures cannot be played as written");
 
 // Towards the target at `step` a frame, landing on it once within one step.
 void Approach(double& value, double target, double step) {
@@ -111,13 +156,13 @@
 
 void TCooker::SetPose(int value) {
     pose = value;
-    if (value >= 0 && value <= 8) SetImageName("cooker_pos_" + std::to_string(value));
+    if (value >= 0 && value <= LastPose) SetImageName("cooker_pos_" + std::to_string(value));
 }
 
 void TCooker::SetGesture(int number) {
-    // Gesture 7 has no events and would leave the mouth talking without an end, so it is refused
+    // An empty row (gesture 7) would leave the mouth talking without an end, so it is refused
     // along with numbers outside the table; the running gesture then continues.
-    if (number < 0 || number >= int(std::size(Gestures)) || number == 7) return;
+    if (number < 0 || number >= int(std::size(Gestures)) || IsEmpty(Gestures[number])) return;
     const TGesture& g = Gestures[number];
     gesture = number;
     gestureClock = 0;
@@ -156,7 +201,7 @@
     mouthClock += delta;
     // The clock restarts from 0, so a long frame changes the mouth once, not several times.
     if (mouthClock >= mouthRate) {
-        mouthFrame = form_.Random.Next(8);
+        mouthFrame = form_.Random.Next(MouthFrames);
         mouthClock = 0;
     }
 }
@@ -164,7 +209,7 @@
 void TCooker::MoveBrows(double delta) {
     for (size_t b = 0; b < 2; ++b) {
         const int state = browStates[b];
-        if (state <= 0 || state > 5) continue;
+        if (!HasBrowTarget(state)) continue;
         const TBrowTarget& target = BrowTargets[state];
         // Brows slide 20 pixels and turn 25 degrees a second, so a turn from 0 to -20 degrees
         // takes 0.8 s. Multiplying by delta keeps this the same at any frame rate.
@@ -247,13 +292,14 @@
         // clock goes from 1.99 to 2.01, which lies within 2 to 2.02, so an event at 2 fires; at
         // 2.03 it no longer does. A long frame fires all the events it crossed, in table order.
         if (gestureClock < e.time || gestureClock >= e.time + delta) continue;
-        if (e.stop != Goes) {
-            End(e.stop == EndsTalk, e.mouth, e.left, e.right);
-            continue;
+        switch (e.act) {
+        case geNothing: break;
+        case geBrows: browStates = {e.left, e.right}; break;
+        case geEyes: eyeState = e.eyes; break;
+        case geMouthRate: mouthRate = e.mouthRate; break;
+        case geEndTalk:
+        case geStopTalk: End(e.act == geEndTalk, e.mouth, e.left, e.right); break;
         }
-        if (e.left >= 0) browStates = {e.left, e.right};
-        if (e.eyes >= 0) eyeState = e.eyes;
-        if (e.mouthRate >= 0) mouthRate = e.mouthRate;
     }
 }
 
